When a diameter change in the supports step would discard an existing framework, the confirmation only speaks of "this parameter". It should also say whether the bar or the TAD bar diameter is meant, with its current and requested values, so that the user can decide knowingly.

In onPrefChanged, the question passed to confirmAction is a fixed text. It says that "this parameter" is used by elements already defined and that elements built later will be deleted. One spin box serves two settings, and editedDiameter picks between getTADBarDiameter and getBarDiameter, but the question does not say which one is about to change. By the time the slot runs, the box should already show the requested number, so the old value is probably gone from the page just when the user has to choose whether to keep it.

The slot has everything it needs. The wizard is written only after the question, so editedDiameter still returns the old diameter while the question is being put, and value is the new one. fourTadFramework is the same test that later selects the setter, so the name in the question matches the setting that gets stored. I keep the existing translated text as it is and add one sentence after it, because rewriting that string would lose its current translations. For the numbers I use the spin box's own textFromValue, prefix and suffix instead of hard-coding a unit or a precision.

Suppose the box has two decimals and the suffix " mm", the ordinary bar setting holds 0.9f, and the user steps to 1.2. Today the question ends with "will be deleted." With the change, a further line reads "The bar diameter changes from 0.90 mm to 1.20 mm." The float 0.9f is slightly below 0.9 once widened to double, but formatting with the box's decimals hides that. With a four-TAD framework, the line starts with "The TAD bar diameter" instead.

The conditions for asking stay the same, and the sentence is composed only when the question is really put, so ordinary spin box steps do no extra work. A refusal still restores the old value under the signal blocker. A test should pin down both names and the order of the two values. Any check that compares the whole question text for equality would have to be looked at.

@@ -23,6 +23,12 @@
 
 // How far a definition's end may lie from a band's surface.
 constexpr float kOnBand = 0.04f;
+
+// A diameter written the way the spin box shows it, with its decimals and unit.
+QString shownDiameter(const QDoubleSpinBox* box, double diameter)
+{
+    return box->prefix() + box->textFromValue(diameter) + box->suffix();
+}
 
 }  // namespace
 
@@ -92,13 +98,22 @@
 
 void CmdSupports::onPrefChanged(double value)
 {
+    // The setting is stored after the question, so editedDiameter() still gives the old value here.
+    const auto confirmChange = [&] {
+        const QString change = (fourTadFramework() ? tr("The TAD bar diameter changes from %1 to %2.")
+                                                   : tr("The bar diameter changes from %1 to %2."))
+                                   .arg(shownDiameter(ui->dsbSupportsDiameter_Supports, editedDiameter()),
+                                        shownDiameter(ui->dsbSupportsDiameter_Supports, value));
+        return confirmAction(tr("Redefine this parameter?"),
+                             tr("This parameter is used by elements already defined.\nAre you sure to redefine this "
+                                "parameter?\nAll elements built later using this parameter will be deleted.") +
+                                 QLatin1Char('\n') + change);
+    };
     // The question is asked only when a framework exists and the document has no unsaved changes,
     // so a run of spin box steps does not ask each time once the first has marked the document
     // modified.
     if (scene->getObjectByName(latin("frameWork")) && mainWindow && !mainWindow->isDocumentModified() &&
-        !confirmAction(tr("Redefine this parameter?"),
-                       tr("This parameter is used by elements already defined.\nAre you sure to redefine this "
-                          "parameter?\nAll elements built later using this parameter will be deleted."))) {
+        !confirmChange()) {
         // Putting the old value back would otherwise emit a change and enter this slot again.
         const QSignalBlocker block(ui->dsbSupportsDiameter_Supports);
         ui->dsbSupportsDiameter_Supports->setValue(editedDiameter());
